The load profile tests advance the simulated ad network in frames of one fixed length, 0.05 s. A network that ignored the length of a frame, or cut long frames short, could still pass them. The same profiles should also be checked with much shorter and much longer frames, with the same load times and outcomes expected. Please also cover a load whose frames differ in length, and a single frame that outlasts the load, including the retry after it. The existing test names and everything they check today must stay, because the simulated timing has to hold at any frame rate.

The helper `run` advances a network by calling `network.update(kStep)` until the requested seconds have passed, and `kStep` is 0.05f. The profile test `LoadEndsWhenItsTimeIsUpWithTheModesOutcome` uses that helper throughout, so each mode is tried at 20 updates per second and at no other rate. What the test really wants to state is that a load takes a certain number of seconds. What it states today is that a load takes a certain number of updates of 0.05 s.

Those two statements agree only as long as the step never changes. Suppose `update` ignored its argument and always took 0.05 s off the load. For a load of 0.5 s, the test would see nine updates that leave it loading and a tenth that ends it, exactly as it does now. An `update` that cut every frame down to at most 0.1 s would pass as well, because 0.05 s is below that limit. I have no sign that the network does either of these things, but the profile test could not tell if it did.

The remedy is to run the same checks with other frame lengths. I give `run` a third parameter, `step`, with `kStep` as its default, so that calls with two arguments keep their meaning. The loop still starts at zero, still compares with `seconds - 1e-9`, and only uses `step` where it used `kStep`. The comment inside the helper has to say that ten updates for 0.5 s belong to the default step, since that count no longer holds for every call.

The new lengths need some care with floating point. 0.05f is stored as slightly more than 0.05, so its sums land a little past the load time. A step that is stored as slightly less than its decimal value could land just short of it, and the load would then need one update more than the test expects. I therefore choose 1/64 s and 0.25 s. Both are powers of two, which a float holds exactly, and so are free of that risk.

They are also far enough apart to be useful. 1/64 s is close to an ordinary smooth frame rate, and 0.25 s stands for a program that stutters at four frames per second. The longer one is sixteen times the shorter one, and `kStep` lies between them. A fault that depends on the frame length has little room to hide across such a range.

The profile checks stop one step before the load ends, so a load time other than zero must be a whole number of every step in use. The simulated profiles take 0.5, 1, 3 and 6 seconds besides the immediate failure, and all of these are multiples of 0.25 s and therefore of 1/64 s. Somebody who later adds a row with, say, 0.3 s would get a confusing failure, so I write this condition into the comment that explains the rows of the table.

Taking 0.5 s as the example, the present lines run 0.45 s, which is nine updates, expect `eLoading`, and let the tenth update end the load. With the short step, the same checks run 0.484375 s in 31 updates and expect the 32nd to end it. With the long step, a single update leaves the network loading and the second one ends it. The imagined network that always takes 0.05 s would finish on the tenth short update, so the check after 31 updates would catch it. The one that caps frames at 0.1 s would have counted only 0.2 s after two long updates and would still be loading.

For the load of 3 s that the comment above the table mentions, the numbers are 59 updates and then one more at `kStep`, 191 and one more at the short step, and 11 and one more at the long step. A load of zero seconds skips the check before the end at every step, as it does now, and must be over after a single update whatever its length.

I considered combining the table with a list of steps through GoogleTest's `Combine`. That would turn the parameter into a tuple and change the suffix of every generated test name, which could break a filter that somebody uses. A loop over the steps inside the test would keep the names, but a failure would then need extra text to say which step it belongs to. Moving the body into a function, `expectLoadEndsOnTime`, that takes the `ProfileCase` and the step avoids both drawbacks.

With that function, `LoadProfiles` has three short tests. The first keeps its present name and passes `kStep`, so it still makes all of its present checks. The other two pass the short and the long step, and their own names tell which frame length went wrong. The function returns void, which matters because its `ASSERT_TRUE` on `requestLoad` leaves the function by a plain return.

While the function has the step at hand, it can also check `secondsUntilLoadEnds`. Right after the request, the remaining time should equal the load time of the row, and one step before the end it should equal `step`. The second comparison allows a difference of 1e-6, because 119 additions of 0.05f drift by roughly 9e-8 for the longest load. This ties the countdown to the moment at which the state actually changes.

Constant steps leave one gap, since real frames vary within a single load. A separate test therefore loads for 1 s with short frames for 0.25 s, two long frames for 0.5 s, and short frames again up to one short step before the end. The network must still be loading at that point with one short step to go, and the next short frame must make it ready. A network that fixed its step at the first update of a load would fail here even if it passed all three profile tests.

The last case is a frame that is longer than the whole load. I use a load of 0.25 s that fails, followed by one frame of 1 s, so 0.75 s of that frame are left over. The load must end as `eFailed` and report its outcome once. A failed network accepts a new request, so the test retries and expects the full 0.25 s on the countdown, `eLoading` until one short step before the end, and a second report when that step has passed. If the leftover were carried into the retry, the second load would end too early.

Everything here uses functions that the header already declares, so no other file has to change. I expect the checks to hold with the present network, because the header documents the countdown, the retry from the failed state and the end of a zero-second load on the first update. Whether `update` limits very long frames is not documented, but it probably does not, since its comment only says that it advances a load under way and that a load of 0 s ends on the first update after the request. The opening comment of the file should mention the frame lengths too, because they become part of what these tests promise.

@@ -1,5 +1,5 @@
-// One simulated ad network: load times and outcomes per ads mode, dropped requests, one show
-// per load.
+// One simulated ad network: load times and outcomes per ads mode at several frame lengths, dropped
+// requests, one show per load.
 #include "host/VideoNetwork.h"
 
 #include <cmath>
@@ -14,20 +14,26 @@
 using host::VideoNetwork;
 using State = VideoNetwork::State;
 
+// The frame length of a run that names no other one: 20 frames per second.
 constexpr float kStep = 0.05f;
+// A smooth program and one that stutters: 64 and 4 frames per second. Both lengths are powers of
+// two, which a float holds exactly, so their sums meet the load times without rounding.
+constexpr float kShortStep = 1.0f / 64.0f;
+constexpr float kLongStep = 0.25f;
 
-// Runs `network` for `seconds` in steps of `kStep`.
-void run(VideoNetwork& network, double seconds) {
+// Runs `network` for `seconds` in steps of `step`.
+void run(VideoNetwork& network, double seconds, float step = kStep) {
     // The slack of 1e-9 keeps rounding in the sum of steps from adding one more step: 0.5 s gives
-    // ten updates, and a run of exactly kStep gives one.
-    for (double t = 0.0; t < seconds - 1e-9; t += kStep) {
-        network.update(kStep);
+    // ten updates of kStep, and a run of exactly one step gives one.
+    for (double t = 0.0; t < seconds - 1e-9; t += step) {
+        network.update(step);
     }
 }
 
 // One row of the table: the mode, which network's profile to load, the simulated seconds until the
 // load ends, and whether it then succeeds. Zero seconds stands for a load that is over by the
-// first update.
+// first update. Any other time must be a whole number of every step above, because the checks
+// stop exactly one step before it.
 struct ProfileCase {
     const char* name;
     AdsMode mode;
@@ -44,28 +50,45 @@
 
 class LoadProfiles : public ::testing::TestWithParam<ProfileCase> {};
 
-TEST_P(LoadProfiles, LoadEndsWhenItsTimeIsUpWithTheModesOutcome) {
-    const ProfileCase& c = GetParam();
+// Loads with the profile of `c` in frames of `step` seconds. The load must be under way until one
+// step before its time is up, and the next step must end it with the outcome of the mode.
+void expectLoadEndsOnTime(const ProfileCase& c, float step) {
     VideoNetwork network(c.name, c.unity ? VideoNetwork::unityProfile(c.mode)
                                          : VideoNetwork::admobProfile(c.mode));
     std::vector<bool> outcomes;
     // Set before the request, so that an outcome reported at any later point is recorded.
     network.setOnLoadFinished([&outcomes](bool loaded) { outcomes.push_back(loaded); });
     ASSERT_TRUE(network.requestLoad());
-    // Stops one step before the end to pin the load time from below. With 0.5 s, nine updates
-    // leave it loading and the tenth ends it. With zero seconds there is no such earlier moment to
-    // check.
+    EXPECT_NEAR(network.secondsUntilLoadEnds(), c.seconds, 1e-9);
+    // Stops one step before the end to pin the load time from below. With 0.5 s, nine updates of
+    // kStep, 31 of kShortStep or one of kLongStep leave it loading and the next one ends it. With
+    // zero seconds there is no such earlier moment to check.
     if (c.seconds > 0.0) {
-        run(network, c.seconds - kStep);
+        run(network, c.seconds - step, step);
         EXPECT_EQ(network.getState(), State::eLoading);
+        EXPECT_NEAR(network.secondsUntilLoadEnds(), step, 1e-6);
         EXPECT_TRUE(outcomes.empty());
     }
-    run(network, kStep);
+    run(network, step, step);
     EXPECT_EQ(network.getState(), c.succeeds ? State::eReady : State::eFailed);
     EXPECT_EQ(outcomes, std::vector<bool>{c.succeeds});
     // The outcome is reported once, not on every later update.
-    run(network, 10.0);
+    run(network, 10.0, step);
     EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_P(LoadProfiles, LoadEndsWhenItsTimeIsUpWithTheModesOutcome) {
+    expectLoadEndsOnTime(GetParam(), kStep);
+}
+
+// A load is measured in seconds, not in updates: other frame lengths change neither its time nor
+// its outcome.
+TEST_P(LoadProfiles, ShortFramesKeepTheLoadTimeAndOutcome) {
+    expectLoadEndsOnTime(GetParam(), kShortStep);
+}
+
+TEST_P(LoadProfiles, LongFramesKeepTheLoadTimeAndOutcome) {
+    expectLoadEndsOnTime(GetParam(), kLongStep);
 }
 
 // Both networks run through all four modes. They differ in the failing mode: the AdMob profile
@@ -93,6 +116,38 @@
     EXPECT_EQ(network.getState(), State::eLoading);
     network.update(1.0f / 60.0f);
     EXPECT_EQ(network.getState(), State::eReady);
+}
+
+TEST(VideoNetworkTest, FramesOfUnequalLengthAddUpToTheLoadTime) {
+    VideoNetwork network("Test Ads", {1.0, true});
+    ASSERT_TRUE(network.requestLoad());
+    // Two long frames between two smooth stretches, up to one short step before the end.
+    run(network, 0.25, kShortStep);
+    run(network, 0.5, kLongStep);
+    run(network, 0.25 - kShortStep, kShortStep);
+    EXPECT_EQ(network.getState(), State::eLoading);
+    EXPECT_NEAR(network.secondsUntilLoadEnds(), kShortStep, 1e-9);
+    network.update(kShortStep);
+    EXPECT_EQ(network.getState(), State::eReady);
+}
+
+TEST(VideoNetworkTest, AFrameLongerThanTheLoadEndsItOnceAndDoesNotShortenTheRetry) {
+    VideoNetwork network("Test Ads", {0.25, false});
+    int finished = 0;
+    network.setOnLoadFinished([&finished](bool) { ++finished; });
+    ASSERT_TRUE(network.requestLoad());
+    network.update(1.0f);
+    EXPECT_EQ(network.getState(), State::eFailed);
+    EXPECT_EQ(finished, 1);
+    // The 0.75 s that the frame had left over must not count towards the next load.
+    ASSERT_TRUE(network.requestLoad());
+    EXPECT_NEAR(network.secondsUntilLoadEnds(), 0.25, 1e-9);
+    run(network, 0.25 - kShortStep, kShortStep);
+    EXPECT_EQ(network.getState(), State::eLoading);
+    EXPECT_EQ(finished, 1);
+    network.update(kShortStep);
+    EXPECT_EQ(network.getState(), State::eFailed);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(VideoNetworkTest, RequestsWhileBusyAreDroppedAndAFailedLoadMayBeRetried) {
